The unit tests never install a part that imports more than one unit, or a part that both exports and imports, and no test follows the reference count of a unit past its first client. A fault that mixed up two imports, or miscounted clients, could pass unnoticed. Please cover these cases: imports of one part that follow their own units, a unit with two clients that leaves and returns, and a part in the middle of a chain. Version matching should also be checked where exports of the same name include one that must be passed over.

The registries this file tests are built for many-to-many use. `MPImportItem` carries a count and a vector of links, one per import, and `MPExportItem` carries a `refCount` described as linked imports. The opening comment of the test file lists install order, marked references, dead imports, version matching and the script functions. It says nothing about a part with several units or a unit with several clients, and the tests do not cover those either.

The gap matters because the simple arrangement hides indexing mistakes. With one import per part, code that always used the first link would behave correctly, and so would code that marked every reference of an importer when any of its units went away. With one client per unit, a reference count that was set to one instead of incremented would look right too. Each of these faults needs a second import or a second client before it shows.

The fulfilment test comes closest. It has two importers waiting for the same unit, fulfils the second one's table, and checks that the first reference is still marked and that `item->refCount` is 1. It then flushes and stops, so the count is never seen to reach 2, and the first importer is never linked at all.

The first new test gives one importer two imports, A at version 1.1 and B at version 2.2. The majors differ so that a dead import can be identified by its `major` slot, which is already known to be present in dead-import frames. The minors differ because the builder makes object k of a unit the integer minor × 100 + k, so a value read back from `refs` says which unit it came from.

With those units, `UnitRef(0, 1)` is the word 0x8007 and `UnitRef(1, 0)` is 0xC003. Before any exporter arrives, two imports are pending. I install B first, deliberately, because the second import is then satisfied while the first is not. At that point the first reference must still be its marked value and the second must be 200. An implementation that ignored the import number would get at least one of these wrong.

Once A arrives the first reference becomes 101 and the second stays 200. Then B alone is removed: there must be exactly one dead import, its major must be 2, the first reference must still read 101, and only the second goes back to its marked value. I think this is the most valuable single check in the change, since it separates marking one import's references from marking the whole part's.

The second test is about clients. One exporter offers A at 1.3 and two parts import it with different wanted minors, 0 and 2, and different objects. They read 300 and 301, and the unit reports a count of 2. When the exporter leaves, both parts must appear in the dead imports and both references must be marked. When it returns, both must resolve again and the count must be 2 again, not 1 and not 4. Finally one importer leaves, the count drops to 1 and the other still reads 301.

The third test is a chain: a base part exports Lower, a middle part imports Lower and exports Upper, and a top part imports Upper. Removing the middle part exercises both directions of `RemoveAreaUnits` in one call. Its export produces a dead import whose client is the top part, while its own import has to let go of Lower, whose count falls to 0. One import is pending afterwards, the top part's, so the middle part's own import has not been left waiting on behalf of a part that is gone.

Two small fixture helpers keep these tests readable. `ExportRefCount` looks through what `FCurrentExports` answers for the unit with a given minor version and returns its count, or -1 when there is none. I look it up by minor because that slot is already relied on in the export entries, and I do not want to assume another slot name. The cost is that a test must give each unit its own minor, which the comment on the helper states.

`NamesClients` checks that an array has two entries and that their `client` slots are the two expected parts, in either order. I considered comparing by position, but neither the dead-import array nor the client array is documented as ordered, so a positional check would pin down something nobody promises. The helper holds bare `Ref`s across calls that may allocate, which would normally be wrong. It is safe here because the top frames belong to imported areas, and `ImportedAreas.h` says that objects in areas never move and are never collected.

I leave two tempting expectations out. One is the length of `FCurrentImports` for a part with two imports, since it could reasonably mean one entry per table or one per import. The other is whether an importer that is already linked moves to a better version that arrives later, or falls back to a lesser one when its unit leaves. Nothing I know of the program settles either, and a guess would turn a test into a specification.

The version table gets two more rows. At its end the neighbouring rows each offer a single export, so a wrong candidate is rejected only when nothing else is available. With exports 2.5 and 1.3 and a wanted 1.2, the answer must be 300, which shows that a higher major with a higher minor does not win. With 1.1 and 1.2 offered, the answer must be 200, so an insufficient minor that comes first does not stop the search. Both rows follow from the rule of equal major and sufficient minor.

Those rows add six installed parts: two exporters and one importer for each. The comment in `SetUp` gives the version test's part count as 18, so it has to become 24. The explanation around that number still holds, because the run count was already past the 16 reserved, and the inner buffers keep their addresses when the outer vector grows. The reserve itself can therefore stay at 16.

In the fulfilment test I continue from where the count is 1. Naming the first importer's `_ImportTable` in turn must answer true, resolve its reference to 42 and bring the count to 2. This uses the same call that already links the second importer, and it shows that the earlier marked reading came from the table not being named rather than from the first importer being unable to match. The flush and its checks then run as before, now with both importers linked. All the existing expectations stay, and the opening comment of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // Units between frames parts: exporters and importers installed in both orders, the references that
 // resolve, turn to the marked value when the unit goes and resolve again when it returns, the dead
-// imports, version matching, and the script functions that report on the registries.
+// imports, parts with several units and units with several clients, version matching, and the script
+// functions that report on the registries.
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
   void SetUp() override {
     ObjectSystemTest::SetUp();
     InitObjects();
-    // Spares reallocation for the first 16 runs. Past that, as in the version test with its 18
+    // Spares reallocation for the first 16 runs. Past that, as in the version test with its 24
     // parts, the outer vector moves the inner ones, whose byte buffers keep their addresses, so
     // the pointers given to ImportFramesPart still hold.
     fRuns.reserve(16);
@@ -75,6 +76,28 @@
   static Ref UnitRefs(TFramesPart* part, long index) {
     RefVar refs(UnitSlot(FramePartToplevelFrame(part->start), "refs"));
     return GetArraySlotRef(refs, index);
+  }
+
+  // The import count that the export of this minor version reports, or -1 when no such export is
+  // listed. It tells units apart only where a test gives each its own minor.
+  static long ExportRefCount(long minor) {
+    RefVar exports(FCurrentExports(RefVar()));
+    for (long k = 0; k < Length(exports); ++k) {
+      RefVar item(GetArraySlotRef(exports, k));
+      if (UnitSlot(item, "minor") == MAKEINT(minor))
+        return static_cast<long>(RINT(UnitSlot(item, "refCount")));
+    }
+    return -1;
+  }
+  // Whether the entries name exactly these two parts as their clients, in either order. The top
+  // frames belong to the parts' areas, where objects never move, so bare Refs are enough here.
+  static bool NamesClients(const RefVar& entries, TFramesPart* one, TFramesPart* other) {
+    if (Length(entries) != 2) return false;
+    Ref a = UnitSlot(GetArraySlotRef(entries, 0), "client");
+    Ref b = UnitSlot(GetArraySlotRef(entries, 1), "client");
+    Ref oneTop = FramePartToplevelFrame(one->start);
+    Ref otherTop = FramePartToplevelFrame(other->start);
+    return (a == oneTop && b == otherTop) || (a == otherTop && b == oneTop);
   }
 
   std::vector<std::vector<uint8_t>> fRuns;
@@ -167,6 +190,81 @@
   }
 }
 
+TEST_F(UnitsTest, EachImportOfAPartFollowsItsOwnUnit) {
+  // The majors tell the dead imports apart, the minors the objects: A's are 100 + k, B's 200 + k.
+  TestUnit unitA{"A", 1, 1};
+  TestUnit unitB{"B", 2, 2};
+  std::vector<uint32_t> refs{UnitRef(0, 1), UnitRef(1, 0)};
+  TFramesPart* importer = Install({}, {unitA, unitB}, refs);
+  ASSERT_NE(importer, nullptr);
+  EXPECT_EQ(Length(RefVar(FPendingImports(RefVar()))), 2);
+  // The unit of the second import arrives first, and the first import goes on waiting.
+  TFramesPart* exporterB = Install({unitB}, {});
+  ASSERT_NE(exporterB, nullptr);
+  EXPECT_EQ(UnitRefs(importer, 0), static_cast<Ref>(MarkedUnitRef(refs[0])));
+  EXPECT_EQ(UnitRefs(importer, 1), MAKEINT(200));
+  EXPECT_EQ(Length(RefVar(FPendingImports(RefVar()))), 1);
+  ASSERT_NE(Install({unitA}, {}), nullptr);
+  EXPECT_EQ(UnitRefs(importer, 0), MAKEINT(101));
+  EXPECT_EQ(UnitRefs(importer, 1), MAKEINT(200));
+
+  // B goes alone: the reference into A is not touched.
+  RefVar dead(RemoveAreaUnits(exporterB));
+  RemoveFramesPart(exporterB);
+  ASSERT_EQ(Length(dead), 1);
+  EXPECT_EQ(UnitSlot(GetArraySlotRef(dead, 0), "major"), MAKEINT(2));
+  EXPECT_EQ(UnitRefs(importer, 0), MAKEINT(101));
+  EXPECT_EQ(UnitRefs(importer, 1), static_cast<Ref>(MarkedUnitRef(refs[1])));
+}
+
+TEST_F(UnitsTest, AUnitCountsEachPartThatImportsIt) {
+  TestUnit unit{"A", 1, 3};
+  TFramesPart* exporter = Install({unit}, {});
+  TFramesPart* first = Install({}, {{"A", 1, 0}}, {UnitRef(0, 0)});
+  TFramesPart* second = Install({}, {{"A", 1, 2}}, {UnitRef(0, 1)});
+  ASSERT_TRUE(exporter != nullptr && first != nullptr && second != nullptr);
+  EXPECT_EQ(UnitRefs(first, 0), MAKEINT(300));
+  EXPECT_EQ(UnitRefs(second, 0), MAKEINT(301));
+  EXPECT_EQ(ExportRefCount(3), 2);
+
+  RefVar dead(RemoveAreaUnits(exporter));
+  RemoveFramesPart(exporter);
+  EXPECT_TRUE(NamesClients(dead, first, second));
+  EXPECT_EQ(UnitRefs(first, 0), static_cast<Ref>(MarkedUnitRef(UnitRef(0, 0))));
+  EXPECT_EQ(UnitRefs(second, 0), static_cast<Ref>(MarkedUnitRef(UnitRef(0, 1))));
+
+  // The unit returns to both clients; then one of them leaves and the other keeps its link.
+  ASSERT_NE(Install({unit}, {}), nullptr);
+  EXPECT_EQ(UnitRefs(first, 0), MAKEINT(300));
+  EXPECT_EQ(ExportRefCount(3), 2);
+  RemoveAreaUnits(first);
+  RemoveFramesPart(first);
+  EXPECT_EQ(ExportRefCount(3), 1);
+  EXPECT_EQ(UnitRefs(second, 0), MAKEINT(301));
+}
+
+TEST_F(UnitsTest, APartInTheMiddleOfAChainLeavesBothItsNeighbours) {
+  TestUnit lower{"Lower", 1, 1};
+  TestUnit upper{"Upper", 1, 2};
+  TFramesPart* base = Install({lower}, {});
+  TFramesPart* middle = Install({upper}, {lower}, {UnitRef(0, 1)});
+  TFramesPart* top = Install({}, {upper}, {UnitRef(0, 1)});
+  ASSERT_TRUE(base != nullptr && middle != nullptr && top != nullptr);
+  EXPECT_EQ(UnitRefs(middle, 0), MAKEINT(101));
+  EXPECT_EQ(UnitRefs(top, 0), MAKEINT(201));
+  EXPECT_EQ(ExportRefCount(1), 1);
+
+  RefVar dead(RemoveAreaUnits(middle));
+  RemoveFramesPart(middle);
+  ASSERT_EQ(Length(dead), 1);
+  EXPECT_EQ(UnitSlot(GetArraySlotRef(dead, 0), "client"), FramePartToplevelFrame(top->start));
+  EXPECT_EQ(UnitRefs(top, 0), static_cast<Ref>(MarkedUnitRef(UnitRef(0, 1))));
+  EXPECT_EQ(ExportRefCount(2), -1);
+  // The middle part's own import is neither linked nor waiting any more; only the top part's waits.
+  EXPECT_EQ(ExportRefCount(1), 0);
+  EXPECT_EQ(Length(RefVar(FPendingImports(RefVar()))), 1);
+}
+
 TEST_F(UnitsTest, VersionsMatchOnEqualMajorAndTheHighestSufficientMinor) {
   struct Case {
     std::vector<TestUnit> exports;
@@ -185,6 +283,9 @@
       {{{"U", 1, 2}}, {"U", 1, 2}, MAKEINT(200)},
       {{{"V", 1, 5}}, {"U", 1, 2}, static_cast<Ref>(MarkedUnitRef(UnitRef(0, 0)))},
       {{{"mixedCase", 1, 4}}, {"MIXEDcase", 1, 0}, MAKEINT(400)},
+      // An export that does not match is passed over for one that does.
+      {{{"U", 2, 5}, {"U", 1, 3}}, {"U", 1, 2}, MAKEINT(300)},
+      {{{"U", 1, 1}, {"U", 1, 2}}, {"U", 1, 2}, MAKEINT(200)},
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE("case " + std::to_string(k));
@@ -243,6 +344,11 @@
   // The first importer matches just as well but was not named, so its reference is still marked.
   EXPECT_EQ(UnitRefs(first, 0), static_cast<Ref>(MarkedUnitRef(UnitRef(0, 0))));
   EXPECT_EQ(item->refCount, 1);
+  // Naming the first table in its turn links that importer too, and the count follows.
+  RefVar firstTable(UnitSlot(FramePartToplevelFrame(first->start), "_ImportTable"));
+  EXPECT_EQ(FFulfillImportTable(RefVar(), firstTable), TRUEREF);
+  EXPECT_EQ(UnitRefs(first, 0), MAKEINT(42));
+  EXPECT_EQ(item->refCount, 2);
   EXPECT_EQ(FFlushImports(RefVar()), NILREF);
   // Flushing the imports leaves a reference that was already resolved as it is.
   EXPECT_EQ(UnitRefs(second, 0), MAKEINT(42));
